In crop mode, dragging a frame does not move the picture when it is zoomed larger than its window. Holding the pointer past the edge leaves the view where it is, so the frame can only be stretched blindly, as far as the pointer can travel.

While a crop drag is held outside the image window, the picture should scroll that way, faster the further out the pointer is, until it reaches the end. The frame's starting corner must stay on its image pixel. Briefly crossing the edge should not scroll. Scroll and MouseMove should be sent as the view moves, so listeners keep up.

The crop branch of Move computes the frame from two points: ImagePoint(m_last), the press point, and ImagePoint(p), the pointer. It never changes m_hPos or m_vPos. The scroll branch above it does move the view, but the two modes exclude each other, so a user drawing a frame has no way to bring hidden pixels into view during that drag.

ImagePoint is not limited to the picture or the window. It takes the rounded point, adds the scroll position and divides by the scale factor. Pulling the pointer outside therefore does extend the frame into the hidden part, but only by the distance the pointer can travel on the screen, and the user cannot see what is being framed.

Take a picture 1000 pixels wide at zoom 2 in a client 600 wide, which gives a horizontal range of 1400. At scroll position 0, a press at x = 100 lies on image column 50. Moving to x = 620 gives column 310, so the frame spans 50 to 310. Today it stays like that however long the pointer is held there, and columns near 1000 remain out of reach.

Reacting to mouse moves alone would not solve this, because a pointer held still outside the window sends no events. The scrolling needs a timer. ucCanvas is declared in its header, and I want to leave that declaration alone, so the timer and its state belong in cImageWindow. That class is defined here, is nested in ucCanvas and can reach its private members. It is also the widget whose edges decide when to scroll.

Each crop move passes the buttons, modifiers and position to FollowPointer. This compares the current scroll position with AutoScrollTarget, the position one step further on. If they are equal, because the pointer is inside or the range is used up, the timer stops. Otherwise it starts, unless it is already running, so jitter outside the window does not keep pushing the first step back.

The step is the distance outside the window in view pixels, limited to 64 either way. In the example, x = 620 is 21 pixels past the last column, 599, so a step is 21. At 40 milliseconds per step, the user controls the speed simply by pulling further out. The first step waits 250 milliseconds, so overshooting the edge and releasing at once leaves the view where it was, as it does now.

The subtle part is the anchor. m_last is kept in window coordinates, so once the picture scrolls under it, the same m_last names a different image pixel and the frame's starting corner would slide. AutoScroll therefore subtracts from m_last exactly what it adds to the scroll position. Their sum, and with it the image point, stays the same. The comment in Move that says m_last stays at the press point has to say this as well.

After the first step in the example, the position is 21 and m_last.x() is 79. The anchor is (79 + 21) / 2 = 50, as before, and the pointer is over (620 + 21) / 2, rounded down to 320. The frame is now 50 to 320, and the picture has moved. After 67 steps the position is at its limit of 1400 and the frame runs from 50 to 1010. Release then calls m_frame.Crop(), which clips it to the picture's 1000 columns.

For the rest of a step I prefer replaying Move with the stored pointer to repeating the frame and band arithmetic. It recomputes the frame at the new position and sends MouseMove, which is right because the pixel under the pointer really has changed. SetScrollInfo stores and repaints the new position but raises nothing, so AutoScroll emits Scroll itself, once the frame and positions agree. The pan view reads GetScrollInfo and probably refreshes on Scroll. The signal's description in the header speaks only of scroll mode, and its wording should be widened separately.

The order inside AutoScroll matters. The timer is restarted at the short interval before Move is replayed. FollowPointer then finds it active and leaves it alone, or stops it if this step reached the limit. Were it restarted afterwards, it would run for one more empty step at the end of the range.

AutoScrollTarget checks everything that can change between steps: m_dragging, the work mode, IsScrollable and hDIB. IsScrollable matters because in fit mode the ranges keep the values of the last layout outside it, so testing m_hMax alone would scroll a fitted picture. When a check fails, the target equals the position and the timer stops. The same rule bounds a drag whose release never arrives, since scrolling ends at the limit. On an axis with no range the clamp yields 0, so a pointer in the margin beside a narrow picture moves nothing there.

The positions can be very large, as the zoom goes up to 65536. Adding a step to a position near the top of int could overflow, so the sum is formed in 64 bits and clamped to the range before it becomes an int again.

Release must stop the timer, and so must Press. A right press during a drag can open the crop menu from inside Press, and that menu runs its own event loop while m_dragging is still true. Without a stop at the start of Press, the picture would go on scrolling behind the open menu.

A test should press in crop mode, move past the right edge and wait, then check that the horizontal position grew, that Frame() still starts on the pressed column and that Scroll was emitted. It should also check that the view is still after moving back inside, that it stops exactly at the range, and that a fitted picture never moves. Drags that stay inside the window start no timer and should give the frames they give today.

@@ -4,7 +4,9 @@
  * positions and the frame's scale; painting and ImagePoint rely on these, so it has to run after
  * the picture's size, the zoom or the fit mode changes. Input reaches Press, Move and Release from
  * the child or from the margin, in the child's coordinates. They share m_dragging and m_last,
- * which carry a drag from one event to the next.
+ * which carry a drag from one event to the next. While a crop drag is held outside the image
+ * window, a timer there scrolls the picture and replays Move at the same point, so Move also runs
+ * without a mouse event.
  */
 #include "view/ucCanvas.h"
 
@@ -15,9 +17,11 @@
 #include "view/mInput.h"
 #include "view/mResources.h"
 
+#include <QBasicTimer>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,22 @@
 
 QPoint Rounded(QPointF p) {
     return {mMath::RoundHalfEven(p.x()), mMath::RoundHalfEven(p.y())};
+}
+
+// A crop drag held outside the image window scrolls the picture. The first step waits for the
+// delay, so that crossing the edge for a moment moves nothing; the others follow at the interval.
+// Both are in milliseconds.
+constexpr int kAutoScrollDelay = 250;
+constexpr int kAutoScrollInterval = 40;
+// The longest step, in view pixels.
+constexpr int kAutoScrollMaxStep = 64;
+
+// One axis: the view pixels to scroll in one step for a pointer at p along a window of the given
+// extent. Inside the window it is 0, outside it grows with the distance: in an extent of 600,
+// p = 620 gives 21, p = -5 gives -5 and p = 900 gives the limit of 64.
+int AutoScrollStep(int p, int extent) {
+    const int beyond = p < 0 ? p : p >= extent ? p - extent + 1 : 0;
+    return std::clamp(beyond, -kAutoScrollMaxStep, kAutoScrollMaxStep);
 }
 
 } // namespace
@@ -42,6 +62,24 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // The canvas keeps its image window as a plain QWidget.
+    static cImageWindow& Of(ucCanvas& canvas) {
+        return static_cast<cImageWindow&>(*canvas.m_image);
+    }
+
+    // Takes each move of a crop drag and starts or stops the scrolling to match. A timer already
+    // running is left alone, so small movements outside the window do not put off the next step.
+    void FollowPointer(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods, QPointF p) {
+        m_buttons = buttons;
+        m_mods = mods;
+        m_pointer = p;
+        if (AutoScrollTarget() == ScrollPosition())
+            m_autoScroll.stop();
+        else if (!m_autoScroll.isActive())
+            m_autoScroll.start(kAutoScrollDelay, this);
+    }
+    void StopAutoScroll() { m_autoScroll.stop(); }
+
   protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
@@ -58,9 +96,59 @@
     }
     void mouseDoubleClickEvent(QMouseEvent*) override { m_canvas.DoubleClick(); }
     void keyPressEvent(QKeyEvent* e) override { m_canvas.Key(e->key(), e->modifiers()); }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == m_autoScroll.timerId())
+            AutoScroll();
+        else
+            QWidget::timerEvent(e);
+    }
 
   private:
+    QPoint ScrollPosition() const { return {m_canvas.m_hPos, m_canvas.m_vPos}; }
+
+    // Where the next step leads; the present position when there is nothing to scroll. The drag,
+    // the mode and the picture are tested here because they can change between two steps.
+    QPoint AutoScrollTarget() const {
+        if (!m_canvas.m_dragging || m_canvas.m_workMode != kCropMode ||
+            !m_canvas.IsScrollable() || !m_canvas.m_dib->hDIB())
+            return ScrollPosition();
+        // Added in 64 bits, as a position can lie close to the largest int.
+        auto axis = [](int pos, int max, int p, int extent) {
+            const std::int64_t to = std::int64_t{pos} + AutoScrollStep(p, extent);
+            return int(std::clamp<std::int64_t>(to, 0, max));
+        };
+        const QPoint p = Rounded(m_pointer);
+        return {axis(m_canvas.m_hPos, m_canvas.m_hMax, p.x(), width()),
+                axis(m_canvas.m_vPos, m_canvas.m_vMax, p.y(), height())};
+    }
+
+    // One step. At the end of the range the timer stops; a later move starts it again if there is
+    // somewhere to go.
+    void AutoScroll() {
+        const QPoint to = AutoScrollTarget();
+        const QPoint by = to - ScrollPosition();
+        if (by.isNull()) {
+            m_autoScroll.stop();
+            return;
+        }
+        // Before Move, which stops the timer when this step has reached the end.
+        m_autoScroll.start(kAutoScrollInterval, this);
+        m_canvas.SetScrollInfo(to.x(), to.y());
+        // The press point is in window coordinates, so it moves with the picture and stays on its
+        // image pixel: position 0 and x = 100 become 21 and 79.
+        m_canvas.m_last -= by;
+        // The pointer is over another pixel now, which changes the frame and is a move to
+        // receivers as well.
+        m_canvas.Move(m_buttons, m_mods, m_pointer);
+        emit m_canvas.Scroll();
+    }
+
     ucCanvas& m_canvas;
+    QBasicTimer m_autoScroll;
+    // The last move of the crop drag, replayed at each step.
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_mods;
+    QPointF m_pointer;
 };
 
 ucCanvas::ucCanvas(QWidget* parent) : QWidget(parent) {
@@ -283,6 +371,9 @@
 }
 
 void ucCanvas::Press(Qt::MouseButton button, Qt::KeyboardModifiers mods, QPointF p) {
+    // Stopped first: the crop menu below runs an event loop while m_dragging may still be set, and
+    // the picture must not scroll behind it.
+    cImageWindow::Of(*this).StopAutoScroll();
     if (m_dib->hDIB()) {
         if (m_workMode == kScrollMode && IsScrollable())
             m_image->setCursor(mResources::Cursor(mResources::kHandCatch));
@@ -324,8 +415,10 @@
             m_rememberedHPos = float(h);
             m_rememberedVPos = float(v);
         } else if (m_workMode == kCropMode) {
+            // Outside the window the picture starts to scroll under the drag.
+            cImageWindow::Of(*this).FollowPointer(buttons, mods, p);
             // m_last stays at the press point here, unlike in scroll mode, so the frame spans from
-            // there to the pointer.
+            // there to the pointer. Only AutoScroll shifts it, to keep it on the same image pixel.
             const QPoint from = ImagePoint(m_last), to = ImagePoint(p);
             m_frame.SetFrameRect(from.x(), from.y(), to.x(), to.y(), false);
             int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -342,6 +435,7 @@
 }
 
 void ucCanvas::Release(Qt::MouseButton button, Qt::KeyboardModifiers mods, QPointF p) {
+    cImageWindow::Of(*this).StopAutoScroll();
     if (m_workMode == kScrollMode && IsScrollable() && m_dib->hDIB())
         m_image->setCursor(mResources::Cursor(mResources::kHandOver));
     // The band goes before the finished frame is drawn in its place. m_dragging is cleared only
